When `fuse write` is given bits by name (+NAME, -NAME) for a fuse that the device can write but not read, the other bits of that fuse are guessed, and the guess is written to the chip. That can silently change settings the user never mentioned. Such a request should be refused as not supported, naming the fuses concerned, before anything is sent to the chip.

A bit given by name changes one bit of a whole byte, so `RunFuseWrite` needs the rest of that byte. For a fuse without a value in `wanted`, it takes `read->Values[change.Fuse]` after checking only `read->Read`. That flag says that the chip answered, not that this particular fuse was read. `ReadChipFuses` covers the fuses counted by `ChipFuseCount`, which leaves out those the device cannot read, and its `Values` beyond that count are 0xFF. So 0xFF can pass for a value the chip holds.

Take a device whose low fuse can be read and whose high fuse can only be written, so that `ChipFuseCount` is 1. Suppose the high fuse holds D9 and the user asks to program a bit that sits at position 3. The right byte would be D1. The present lines start from FF, and `ApplyFuseBitChanges` makes F7 of it, which also unprograms bits 5, 2 and 1 that D9 had programmed. The read-back probably cannot expose this reliably, because the fuse cannot be read afterwards either. With the new check the same request ends in `NotSupported` with "This device's fuses cannot be read: high". A bit of the low fuse on the same device passes the check, and its byte is still read and changed as today.

I put the refusal in a function of its own, `RefuseUnreadableFuseBits`, called straight after `RefuseUnwritableFuses` and before `SignatureAccepted`. Testing `change.Fuse` against `read->Count` at the point of use would also avoid the wrong byte, but only after the signature check and a fuse read had gone to the chip. `ChipFuseCount` needs only the session, so the answer is known without any traffic. I keep the check apart from `RefuseUnwritableFuses` because the reason differs: the layout names the bit, so the fuse exists and may well be writable, and only its present value is out of reach. Calling it a missing fuse would mislead, whereas `FusesNotReadableMessage` says exactly what is wrong and already exists.

The order of the two checks matters. A fuse that cannot be written is still refused first, with its present outcome. A whole value given for a fuse beyond `ChipFuseCount` should be refused by that first check too, so the new one only has to look at the named bits; I should confirm that while making the change. If bits are named in more than one unreadable fuse, the message lists each fuse once, in fuse order. If the count is 0, any named bit is refused. With no named bits the function gives `Done`, so writes by value alone are unaffected by it. I also note beside the use of `read->Values` why the index is safe there.

A test should use a device record with a writable but unreadable fuse and a layout that names a bit in it. It should pin down the `NotSupported` outcome, the fuse key on stderr, and that no instruction reaches the simulated chip. A second case should name a bit in a readable fuse of the same device and expect the other bits to survive.

@@ -106,6 +106,23 @@
     return Outcome::Done;
 }
 
+// Whether the bits asked for by name can be worked into the byte their fuse holds. A fuse that
+// the device cannot read gives no byte to start from: ReadChipFuses leaves 0xFF in its place,
+// and writing that with the bits changed would unprogram every other bit of the fuse. Asked
+// after RefuseUnwritableFuses; Done, or the failure after reporting it.
+Outcome RefuseUnreadableFuseBits(const FuseBitChanges& bits, CliHost& host, const CliOutput& output) {
+    std::string unreadable;
+    for (int fuse = ChipFuseCount(host.Session()); fuse < FuseCount; ++fuse) {
+        const bool named = std::any_of(bits.Changes.begin(), bits.Changes.end(),
+                                       [&](const FuseBitChange& change) { return change.Fuse == fuse; });
+        if (named)
+            unreadable += std::string(unreadable.empty() ? "" : " ") + FuseKeys[fuse];
+    }
+    if (!unreadable.empty())
+        return output.Fail(Outcome::NotSupported, host.Translate(FusesNotReadableMessage) + ": " + unreadable);
+    return Outcome::Done;
+}
+
 // chip: what the run wrote before; each fuse sent is added to it, so that a stop tells it.
 Outcome RunFuseWrite(const CliArguments& args, CliHost& host, const CliOutput& output, ChipChanges& chip) {
     const FuseBitChanges bits =
@@ -113,6 +130,9 @@
     if (!bits.Error.empty())
         return output.Fail(Outcome::UsageError, host.Translate(bits.Error) + (bits.Name.empty() ? "" : ": " + bits.Name));
     if (const Outcome refused = RefuseUnwritableFuses(bits, host, output); refused != Outcome::Done)
+        return refused;
+    // Known from the device alone, so it is said before the chip is asked for anything.
+    if (const Outcome refused = RefuseUnreadableFuseBits(bits, host, output); refused != Outcome::Done)
         return refused;
     if (const Outcome accepted = SignatureAccepted(args, host, output, chip); accepted != Outcome::Done)
         return accepted;
@@ -129,6 +149,7 @@
                 read = ReadChipFuses(host);
             if (!read->Read)
                 return FailChipCommand(host, output, host.Translate("The fuses could not be read"), read->Code, chip);
+            // A byte the chip gave, never the 0xFF of a fuse not read: RefuseUnreadableFuseBits.
             wanted[change.Fuse] = read->Values[change.Fuse];
         }
         for (int fuse = 0; fuse < FuseCount; ++fuse)
